Several cases in the tests for the batch converter's text functions would still pass if those functions were wrong. The elapsed-time cases all start at zero, so ignoring the start time goes unnoticed. The splitting cases use one delimiter and one ANSI code page. The integer cases miss the lower 32-bit limit, hexadecimal overflow, signed hexadecimal and some bare signs and prefixes. The replacement cases do not tell left-to-right from right-to-left. Please make the tests fail for those mistakes, using expectations that follow from the documented behaviour. The existing expectations must stay, and the functions themselves must not change.

The clearest fault is in the elapsed-time test. Its loop calls ElapsedText(c.days, 0), so the second argument is the same constant in every case. The function is documented as giving the time from start_time to end_time, yet a version that formats end_time and never reads start_time satisfies the whole table. The test is meant to check a difference, and it never supplies two operands that matter.

Two date-times in the converter's normal range show the effect. For an end of 38412.25 and a start of 38411.75, the right text is "12 小时 0.000 秒", because the span is half a day across a midnight. A function that ignored the start would give "38412 天 6 小时 0.000 秒". The present table has no row that separates the two. With the start as a column of its own, this pair becomes an ordinary case and the wrong version fails on it.

I could leave the table alone and put a few loose expectations after the loop, but then the struct would still describe only half of the input. Replacing days with end_time and start_time keeps one loop and one form of check. The existing rows get a start of 0, so their arguments and expected texts stay what they are. I also want the two times in the failure message, because the expected text alone does not say which subtraction went wrong.

The new times need care, because ElapsedText truncates milliseconds. A span such as one second at day 38412 is not exact in a double, and the subtraction could land just below the intended value and show 0.999. I therefore pick times that are sums of powers of two. 38412.5625 less 38412.5 is exactly 0.0625 days, which is 1 hour and 30 minutes. A 4096th of a day is exactly 21.09375 seconds, so it must show as "21.093 秒", while rounding would give 21.094. A span of two whole days pins that zero hours and zero minutes are both left out.

SplitText has a similar blind spot. The calls in the plain splitting test all pass '|', so a version with that delimiter hard-coded would pass them. Splitting "a,b|c" at ',' has to give "a" and "b|c", whereas the hard-coded version gives "a,b" and "c". I also want an empty piece at the front and one in the middle, since "||" produces only empty pieces and does not show how they sit beside text.

The double-byte test is stronger, but it still accepts a tempting shortcut. An implementation could look only at the byte before each '|' and refuse to split when that byte is in the lead-byte range. For the present input, the '|' inside the character follows a lead byte and the standalone one follows 0x7C, so the shortcut gives the expected pieces. It breaks when a character's second byte is itself in the lead range.

The character "中" is such a case: in code page 936 it is the bytes D6 D0, and D0 can also start a character. For that character followed by "|B", a walk over whole characters gives two pieces, while the shortcut returns the text unsplit. The test should assert this property with CodePage::is_lead_byte before relying on it, in the same way that the present test asserts the size and the second byte of its own character.

The same test never shows that the code page of the regional settings matters. With 936 fixed inside SplitText, every expectation there would still hold. Under code page 1252 no byte is a lead byte, so "A", the two bytes of 亅 and "|B" must split at both bars, giving "A" with the first byte, an empty piece and "B". A second ScopedRegionalSettings in the same test does this safely: it is destroyed before gbk, so each object restores the settings that it saved.

The integer table checks the positive decimal limit but only the accepted side of the negative one. "-2147483648" has its value, yet nothing requires "-2147483649" to be refused. A parser that converts in 64 bits and forgets the lower check would pass today and return 2147483647 after narrowing. "4294967296" would narrow to 0 in a parser that catches overflow only by looking for a changed sign. For hexadecimal, "$80000000" has to wrap to the lowest int and "$100000000" has to be refused, which fixes the width from both sides.

The remaining integer cases follow from the documented grammar: blanks, an optional sign, then decimal digits or a hexadecimal number. So "-$1F" is -31, "+0x10" is 16 and "  -12" is -12. The rejected rows contain a bare "-" and a bare "0x", but not "+" or "$" alone, although each is just as incomplete. "- 5" belongs with them, because blanks are allowed only before the sign. I leave out spellings such as an upper-case "0X", since the documentation does not settle them.

For ReplaceAll, the documented order is left to right, with the search going on after the inserted text. The "aaa" case with "a" to "aa" gives six a's from either end, so it says nothing about direction. With "aa" to "b", the same text gives "ba" from the left and "ab" from the right. In "aab" with "ab" to "b", the insertion completes a new "ab" that must stay, so the result is "ab" and not "b". Deleting "ab" from "aabb" checks the same rule with an empty replacement.

What still has to be checked is that the implementation meets the new expectations, because I derive them from the documented contracts and not from the function bodies. I expect it to, since each one restates a rule that those contracts already give. If one fails, the function is probably at fault, and the expectation should not be loosened to fit it. Nothing outside these tests has to change, and the calls that the new cases need are already declared in the headers that the tests use.

@@ -37,10 +37,17 @@
         {"  12", 12},
         {"$1F", 31},
         {"0x10", 16},
+        {"  -12", -12},
+        {"-$1F", -31},
+        {"+0x10", 16},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"$FFFFFFFF", -1},
+        {"$80000000", -2147483647 - 1},
         {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967296", std::nullopt},
+        {"$100000000", std::nullopt},
         {"12 ", std::nullopt},
         {"1.5", std::nullopt},
         {"abc", std::nullopt},
@@ -48,6 +55,9 @@
         {"-", std::nullopt},
         {"0x", std::nullopt},
         {"1e3", std::nullopt},
+        {"+", std::nullopt},
+        {"$", std::nullopt},
+        {"- 5", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(to_integer(c.text), c.value) << c.text;
@@ -61,6 +71,11 @@
     EXPECT_EQ(ReplaceAll("''", "'", "''"), "''''");
     // The search goes on after the inserted text, so "aaa" with "a" → "aa" gives six a's and ends.
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+    // A match that an insertion completes is not replaced again.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    // Matches are taken from the left; from the right this would be "ab".
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
     EXPECT_EQ(ReplaceAll("2005-3-1", "-", "/"), "2005/3/1");
     // An empty search text leaves the text as it is.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
@@ -74,6 +89,10 @@
     EXPECT_EQ(SplitText("CODE|Y|", '|'), (Pieces{"CODE", "Y", ""}));
     EXPECT_EQ(SplitText("||", '|'), (Pieces{"", "", ""}));
     EXPECT_EQ(SplitText("", '|'), (Pieces{""}));
+    EXPECT_EQ(SplitText("|a", '|'), (Pieces{"", "a"}));
+    EXPECT_EQ(SplitText("a||b", '|'), (Pieces{"a", "", "b"}));
+    // Only the delimiter that is passed splits.
+    EXPECT_EQ(SplitText("a,b|c", ','), (Pieces{"a", "b|c"}));
 }
 
 // In GBK "|" (0x7C) is also the second byte of some characters; those do not split.
@@ -87,25 +106,49 @@
     // The "|" inside the character stays in the first piece; only the standalone one splits.
     EXPECT_EQ(SplitText("A" + character + "|B", '|'),
               (std::vector<std::string>{"A" + character, "B"}));
+
+    // The second byte of this character could also start one, so looking only at the byte before
+    // the "|" is not enough: the "|" after the character still splits.
+    const std::string lead_twice = CodePage::from_utf16(u"中", 936);
+    ASSERT_EQ(lead_twice.size(), 2u);
+    ASSERT_TRUE(CodePage::is_lead_byte(static_cast<unsigned char>(lead_twice[1]), 936));
+    EXPECT_EQ(SplitText(lead_twice + "|B", '|'), (std::vector<std::string>{lead_twice, "B"}));
+
+    // In a single-byte ANSI code page the same bytes are separate characters, so both "|" split.
+    RegionalSettings western;
+    western.ansi_code_page = 1252;
+    ScopedRegionalSettings single_byte(western);
+    EXPECT_EQ(SplitText("A" + character + "|B", '|'),
+              (std::vector<std::string>{"A" + character.substr(0, 1), "", "B"}));
 }
 
-// The elapsed time is given in days. Hours and minutes that are zero are left out (1 day, 1 hour,
-// 1 second has no minutes), but the seconds always show. The expected "12.345" for 12.3456 seconds
-// means digits past the third are dropped, not rounded.
+// The text gives the time from the start to the end, both date-times in days. Hours and minutes
+// that are zero are left out (1 day, 1 hour, 1 second has no minutes), but the seconds always
+// show. The expected "12.345" for 12.3456 seconds means digits past the third are dropped, not
+// rounded.
 TEST(CommonLib, ElapsedTextShowsTheUnitsAboveZero) {
     constexpr double kSecond = 1.0 / 86400;
     struct Case {
-        double days;
+        double end_time;
+        double start_time;
         std::u16string text;
     };
     const Case cases[] = {
-        {0, u"0.000 秒"},
-        {12.3456 * kSecond, u"12.345 秒"},
-        {(2 * 3600 + 5 * 60 + 0.5) * kSecond, u"2 小时 5 分 0.500 秒"},
-        {(3 * 60 + 7.25) * kSecond, u"3 分 7.250 秒"},
-        {1 + (3600 + 1) * kSecond, u"1 天 1 小时 1.000 秒"},
+        {0, 0, u"0.000 秒"},
+        {12.3456 * kSecond, 0, u"12.345 秒"},
+        {(2 * 3600 + 5 * 60 + 0.5) * kSecond, 0, u"2 小时 5 分 0.500 秒"},
+        {(3 * 60 + 7.25) * kSecond, 0, u"3 分 7.250 秒"},
+        {1 + (3600 + 1) * kSecond, 0, u"1 天 1 小时 1.000 秒"},
+        // Sums of powers of two are exact in a double, so these differences have no rounding
+        // error that the truncation could turn into a missing millisecond.
+        {38412.25, 38411.75, u"12 小时 0.000 秒"},
+        {38412.5625, 38412.5, u"1 小时 30 分 0.000 秒"},
+        {38414.0, 38412.0, u"2 天 0.000 秒"},
+        {38412.0 + 1.0 / 4096, 38412.0, u"21.093 秒"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodePage::utf16_to_utf8(ElapsedText(c.days, 0)), CodePage::utf16_to_utf8(c.text));
+        EXPECT_EQ(CodePage::utf16_to_utf8(ElapsedText(c.end_time, c.start_time)),
+                  CodePage::utf16_to_utf8(c.text))
+            << "from " << c.start_time << " to " << c.end_time;
     }
 }
